Tests that read a port from the program's ready line say little when that line is wrong. If the program ends early, the test stops with a bare `stoi` exception and the program's own error message is lost. Most of these tests also accept a line for a different node, protocol or address, as long as a number follows its last colon. Each of them should accept only the ready line it expects, with a valid port, and otherwise fail showing the printed line, the exit status and the error output. A test should pin down this failure report.

The tests here start the program with port 0, so the program chooses the port and the test has to learn it from the ready line. `portOf` does that today. It takes whatever follows the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. It never looks at the rest of the line, and it has no access to the program that printed it.

The first problem shows when the program does not come up. Its standard output then closes without a ready line, and `readLine` returns what is left, which is an empty string. For that string `rfind(':')` returns `npos`, adding 1 wraps around to 0, and `std::stoi` receives an empty text. It throws `std::invalid_argument`, whose message is usually just the word `stoi`. The reason for the failure sits in the program's error output, and the test never prints it.

The second problem is that a wrong line can pass as a right one. Most callers hand `program.readLine()` straight to `portOf`, so a line such as `Node 1 ready at https://127.0.0.2:5989` gives them port 5989 without complaint. The test then connects to 127.0.0.1 on that port and fails later, in a place that has little to do with the cause.

The test with two addresses does compare the beginning of its four lines, but it cuts them after the address. The first 32 characters of `Node 0 ready at http://127.0.0.1` are also the first 32 characters of a line for 127.0.0.19. Including the colon after the address closes that gap. The snapshot test already compares 33 characters with the colon for plain HTTP, so the format is known there. For HTTPS I infer the same colon, because `portOf` already finds the port of node 1 after the last colon of its HTTPS line.

The cast hides one more case. A printed number of 70000 becomes 4464 when it is narrowed to 16 bits, and the test would go on with a port that nobody announced. A printed 0 would also be accepted, although it is no port that a client can connect to.

I want one function, `readPort`, that reads the line, checks it and explains a mismatch. It takes the `Process` instead of a string, because only the process can supply the exit status and the error output. Keeping `portOf` with a string parameter and a better message would leave the call sites alone, but for a program that ended early it could only report that the line was empty. That is the case in which the error output matters most.

The second parameter is the expected beginning of the line, up to and including the colon before the port. Its default is `Node 0 ready at http://127.0.0.1:`, which is what the tests with a single plain HTTP node need. Tests with a second node or with HTTPS pass their own text. Literal text keeps the expectation readable at the call, and the hand-counted lengths 32 and 33 are no longer needed.

For the number I use `std::from_chars` with a `std::uint16_t` target. It throws nothing, and it leaves the target unchanged when there are no digits or the number does not fit. The port starts at 0, so one comparison with 0 covers a wrong beginning, a missing number, a number that is too large and a printed 0. Text after the digits stays allowed, as `std::stoi` allows it today, because nothing here says that the line ends with the port.

On a mismatch the function has to collect the error output through `wait`. If the line is empty, the program has normally closed its output and is ending, so waiting is enough. If the line has other text, the program is probably still serving, and without a signal `wait` would last until the run limit, which defaults to 60000 milliseconds. I therefore send `SIGTERM` in that case, as the test with two addresses already does at its end.

After that the function throws `std::runtime_error`. A non-fatal failure that returns 0 would let the caller try to connect to port 0, and that would add a second, misleading error. Throwing also works inside `leafAndInstance`, which returns a string and so cannot use a fatal googletest assertion. The two tests that used `EXPECT_EQ` on several lines now stop at the first wrong line. I accept that, since the later requests depend on those ports anyway.

Take a program started with a snapshot that contains only an empty `CIM` element. The present code gets an empty line and fails with the `stoi` exception. With `readPort` the failure says that the program printed an empty line instead of the expected beginning, that it ended with status 1, and that it wrote the message about the missing `DECLARATION`, including the name of the file.

Take `Node 0 ready at http://127.0.0.1:40001` as the second example. `portOf` returns 40001, and `readPort` returns 40001 as well when called with its default. If the caller expects `Node 0 ready at http://127.0.0.2:`, `portOf` still returns 40001, whereas `readPort` ends the program and quotes both the printed line and the expected beginning.

The failure path never runs while the other tests pass, so it needs a test of its own. That test starts the program with the unusable snapshot and looks for the status and the error text in the exception. It then starts a healthy program three times and expects a wrong node, a wrong protocol and a wrong address in turn. Each time the exception has to quote the real line and the expected one. If `readPort` accepted such a line, the comparison would show the port that it returned.

Every caller of `portOf` has to move to the new function, since one left behind would keep the old behaviour. The order of reading matters in the test with two addresses, so each of its four lines is read in a statement of its own. The two ports that are not used there are still checked, because `readPort` rejects a line without one. The requests and the expected counts of 13 and 9 sensors stay as they are.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/cimom/support/Gzipped.h"
 #include "tests/cimom/support/RawConnection.h"
@@ -47,8 +49,58 @@
     std::string name_;
 };
 
-std::uint16_t portOf(const std::string& line) {
-    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+// What the ready line of a program with one node and plain HTTP has before the port.
+const char* const kFirstReady = "Node 0 ready at http://127.0.0.1:";
+
+/// Reads the next line of a program, which must begin with `start`, and returns the port that follows.
+/// Otherwise ends the program and throws std::runtime_error with the line, the status and the errors.
+std::uint16_t readPort(Process& program, const std::string& start = kFirstReady) {
+    const std::string line = program.readLine();
+    std::uint16_t port = 0;
+    if (line.compare(0, start.size(), start) == 0) {
+        // The port stays 0 when no number follows or the number does not fit.
+        std::from_chars(line.data() + start.size(), line.data() + line.size(), port);
+    }
+    if (port != 0) {
+        return port;
+    }
+    // An empty line means that the program has closed its output and is ending by itself. After any
+    // other line it probably still serves, and waiting alone would take until its time limit.
+    if (!line.empty()) {
+        program.signal(SIGTERM);
+    }
+    const ProcessResult result = program.wait();
+    throw std::runtime_error("the program printed '" + line + "' instead of '" + start +
+                             "' and a port, ended with status " + std::to_string(result.status) +
+                             " and wrote: " + result.err);
+}
+
+TEST(Program, IsQuotedWhenItsReadyLineIsNotTheExpectedOne) {
+    const auto complaintOf = [](const std::vector<std::string>& more, const std::string& start) {
+        std::vector<std::string> command{kProgram, "--http-port", "0", "--no-https"};
+        command.insert(command.end(), more.begin(), more.end());
+        Process program(command);
+        try {
+            return "no complaint, but port " + std::to_string(readPort(program, start));
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    // This snapshot ends the program before it is ready, so its error output holds the reason.
+    const TemporaryFile file("<CIM>\n</CIM>");
+    const std::string ended = complaintOf({"--snapshot", file.name()}, kFirstReady);
+    EXPECT_NE(ended.find("printed '' instead of"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("ended with status 1"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("cimom: " + file.name() + ":1: no CIM element with a DECLARATION in it"),
+              std::string::npos)
+        << ended;
+    // Here the program is ready, but the node, the protocol or the address is not the expected one.
+    for (const std::string start : {"Node 1 ready at http://127.0.0.1:", "Node 0 ready at https://127.0.0.1:",
+                                    "Node 0 ready at http://127.0.0.2:"}) {
+        const std::string other = complaintOf({}, start);
+        EXPECT_NE(other.find(std::string("printed '") + kFirstReady), std::string::npos) << other;
+        EXPECT_NE(other.find("instead of '" + start + "'"), std::string::npos) << other;
+    }
 }
 
 // Opens one fresh connection per request and returns the answer read back on it.
@@ -81,18 +133,16 @@
 TEST(Program, ServesANodePerAddressOverHttpAndHttps) {
     Process program({kProgram, "--address", "127.0.0.1", "--address", "127.0.0.2", "--http-port", "0",
                      "--https-port", "0"});
-    const std::string lines[] = {program.readLine(), program.readLine(), program.readLine(),
-                                 program.readLine()};
-    // The prefixes are 32 characters for http and 33 for https, which covers the address but not
-    // the port.
-    EXPECT_EQ(lines[0].substr(0, 32), "Node 0 ready at http://127.0.0.1");
-    EXPECT_EQ(lines[1].substr(0, 33), "Node 0 ready at https://127.0.0.1");
-    EXPECT_EQ(lines[2].substr(0, 32), "Node 1 ready at http://127.0.0.2");
-    EXPECT_EQ(lines[3].substr(0, 33), "Node 1 ready at https://127.0.0.2");
+    // Each text includes the colon after the address, so that 127.0.0.1 is not taken for the start of
+    // a longer address.
+    const std::uint16_t httpOfNode0 = readPort(program, "Node 0 ready at http://127.0.0.1:");
+    readPort(program, "Node 0 ready at https://127.0.0.1:");
+    readPort(program, "Node 1 ready at http://127.0.0.2:");
+    const std::uint16_t httpsOfNode1 = readPort(program, "Node 1 ready at https://127.0.0.2:");
     // Node 0 is asked over plain HTTP and node 1 over TLS; they are expected to report 13 and 9
     // sensors.
-    EXPECT_EQ(countOf(ask("127.0.0.1", portOf(lines[0]), sensorNames()).body, "<INSTANCENAME"), 13U);
-    EXPECT_EQ(countOf(ask("127.0.0.2", portOf(lines[3]), sensorNames(), RawConnection::Tls::Any).body,
+    EXPECT_EQ(countOf(ask("127.0.0.1", httpOfNode0, sensorNames()).body, "<INSTANCENAME"), 13U);
+    EXPECT_EQ(countOf(ask("127.0.0.2", httpsOfNode1, sensorNames(), RawConnection::Tls::Any).body,
                       "<INSTANCENAME"),
               9U);
     program.signal(SIGTERM);
@@ -123,7 +173,7 @@
     // declarations into the namespace root/small.
     Process program({kProgram, "--http-port", "0", "--no-https", "--instances", "OMC_NumericSensor=250",
                      "--load", "root/small=" + file.name()});
-    const std::uint16_t port = portOf(program.readLine());
+    const std::uint16_t port = readPort(program);
     EXPECT_EQ(countOf(ask("127.0.0.1", port, sensorNames()).body, "<INSTANCENAME"), 250U);
     const std::string message = test::intrinsicMessage("EnumerateClassNames", {}, "root/small");
     EXPECT_EQ(
@@ -141,7 +191,7 @@
                                      "--no-https", "--load",      "root/small=" + file.name()};
     command.insert(command.end(), options.begin(), options.end());
     Process program(command);
-    const std::uint16_t port = portOf(program.readLine());
+    const std::uint16_t port = readPort(program);
     std::string bodies;
     for (const char* operation : {"GetClass", "EnumerateInstances"}) {
         const std::string message =
@@ -190,16 +240,13 @@
                                          "--no-https", "--snapshot",  file.name()};
         command.insert(command.end(), addresses.begin(), addresses.end());
         Process program(command);
-        const std::string first = program.readLine();
-        const std::string second = program.readLine();
-        EXPECT_EQ(first.substr(0, 33), "Node 0 ready at http://127.0.0.1:");
-        EXPECT_EQ(second.substr(0, 33), "Node 1 ready at http://127.0.0.2:");
+        const std::uint16_t first = readPort(program, "Node 0 ready at http://127.0.0.1:");
+        const std::uint16_t second = readPort(program, "Node 1 ready at http://127.0.0.2:");
         const std::string request =
             test::intrinsicRequest("EnumerateInstanceNames", {{"ClassName", test::classNameXml("Base")}});
-        EXPECT_EQ(countOf(ask("127.0.0.1", portOf(first), request).body, "<INSTANCENAME"), 3U);
+        EXPECT_EQ(countOf(ask("127.0.0.1", first, request).body, "<INSTANCENAME"), 3U);
         // The empty node answers with an ERROR element of code 3 instead of instance names.
-        EXPECT_NE(ask("127.0.0.2", portOf(second), request).body.find("<ERROR CODE=\"3\""),
-                  std::string::npos);
+        EXPECT_NE(ask("127.0.0.2", second, request).body.find("<ERROR CODE=\"3\""), std::string::npos);
     }
 }
 
@@ -209,7 +256,7 @@
     // instances set to 5, and a warning names the shortfall.
     Process program({kProgram, "--http-port", "0", "--no-https", "--snapshot", file.name(), "--address",
                      "127.0.0.1", "--instances", "Leaf=5"});
-    const std::uint16_t port = portOf(program.readLine());
+    const std::uint16_t port = readPort(program);
     const std::string request =
         test::intrinsicRequest("EnumerateInstanceNames", {{"ClassName", test::classNameXml("Leaf")}});
     EXPECT_EQ(countOf(ask("127.0.0.1", port, request).body, "<INSTANCENAME"), 5U);
@@ -250,7 +297,7 @@
     // picks up below.
     Process program({kProgram, "--http-port", "0", "--no-https", "--user", "user", "--password-file",
                      file.name(), "--log"});
-    const std::uint16_t port = portOf(program.readLine());
+    const std::uint16_t port = readPort(program);
     EXPECT_EQ(ask("127.0.0.1", port, sensorNames()).status, 401);
     // Without credentials the request gets 401, and the log line has "-" where the later line has
     // the class name.
@@ -267,14 +314,14 @@
     // The request line is sent without the blank line that ends a header, so the connection then
     // stays silent until the program closes it with nothing sent back.
     Process program({kProgram, "--http-port", "0", "--no-https", "--idle-limit", "1"});
-    RawConnection connection("127.0.0.1", portOf(program.readLine()));
+    RawConnection connection("127.0.0.1", readPort(program));
     connection.send("POST /cimom HTTP/1.1\r\n");
     EXPECT_EQ(connection.readToEnd(), "");
 }
 
 TEST(Program, SaysInOneLineThatAPortIsInUse) {
     Process first({kProgram, "--http-port", "0", "--no-https"});
-    const std::string port = std::to_string(portOf(first.readLine()));
+    const std::string port = std::to_string(readPort(first));
     // A second program asked for the same port fails with status 1.
     const ProcessResult result = runProcess({kProgram, "--http-port", port, "--no-https"});
     EXPECT_EQ(result.status, 1);
